Applying a proposal sets parameters as host gestures, and code that runs inside such a gesture can submit another proposal to the bridge. Today the queue is not prepared for that. Accepting a proposal keeps working on its queue entry while the queue may grow or drop entries, which is undefined behaviour. With confirmation off, the later proposal ends up queued and logged before the earlier one, so the newest-first list is wrong. Proposals that arrive while another is being applied should be safe, and queue and log should follow the order of submission. Replies and recorded values stay as they are.

The weak point is the moment at which applyProposal runs. It calls setParameterValue for each change, then applyOrder if the order has nine entries, then possibly startAssistant. setParameterValue sets a parameter as one host gesture, so parameter listeners and the host run inside that call. If any of them submits a proposal, or if the host dispatches pending messages during the gesture and a client request is among them, submitProposal runs while applyProposal is still on the stack. All of this happens on the message thread, so a lock would not help.

acceptProposal is the dangerous case. It iterates over proposals with a range-for and passes the reference to the current element straight to applyProposal, which iterates over that element's changes. A nested submitProposal calls appendWithinLimit on the same vector. That can reallocate the storage, and at the limit it can also erase an entry. The accepted entry is already marked as applied by then, so it is no longer the one shown to the user, and it may be the very entry that is dropped.

Take a queue that holds only proposal 1, waiting, with two changes, and a listener on the first parameter that submits another proposal. Under the present lines the user accepts 1, the first setParameterValue triggers the listener, and proposal 2 is appended. If the vector has to grow, the reference to proposal 1 and the outer loop's iterators dangle, so reading the proposal's order after the second change is undefined behaviour. With the new lines applyProposal works on a copy, both changes are set, and the queue holds 1 as applied and 2 as waiting.

submitProposal with confirmProposals off has no dangling reference, because proposal is a by-value parameter. Its problem is the order of the steps. The id is taken first, but the entry is appended only after applyProposal returns. If proposal 1 triggers proposal 2 while it is being applied, 2 is appended and logged first and 1 follows. The queue is then 2, 1 although it is meant to be oldest first, and a newest-first listing gives 1 before 2. Appending before applying gives the queue 1, 2 and the listing 2, 1.

Both cases follow from the same rule: the bridge finishes its own records first, and only then calls out to the host. In submitProposal this means log, append, apply. In acceptProposal it means refreshing the "from" values, setting the status, copying the entry, logging, and applying the copy last. After applyProposal neither function touches a queue entry it obtained earlier. The one visible difference in the ordinary case is that the log line is written just before the values are set instead of just after. Its text is the same.

I considered postponing nested submissions until the outer application has finished. That needs extra state in the class, and submitProposal has to return its JSON reply immediately, so a postponed proposal would have no reply to give. Switching the queue to a container with stable references does not solve it either, because the accepted entry itself can be dropped at the limit. Copying one proposal per acceptance is cheap, since it is a plain value with a handful of strings and numbers.

The copy alone does not make acceptProposal safe, because the range-for would still advance an invalid iterator. The present function deliberately handles every waiting entry with the id and does not stop at the first match, and I want to keep that. So the loop looks up a waiting entry afresh on each turn. It terminates because each turn changes the status of the entry it found from waiting to applied. rejectProposal uses the same condition, so it uses the same lookup. It does not apply anything, and its behaviour is unchanged.

A few details must not shift. In submitProposal the status is already applied when appendWithinLimit sees the proposal, both before and after, so the choice of which entry to drop is the same for a single submission. The reply is still built from the local proposal after everything else. In acceptProposal the "from" values are still read before any parameter changes, so "von" records what the acceptance replaced. A nested acceptance of the same id finds nothing waiting, because the status is set before the host is called.

applyProposal keeps its signature, but it now has a precondition worth stating: the argument must not be a queue entry. I put that in its comment, since a later caller could easily pass one again. The lookup uses std::find_if and the file already uses std::count_if, so I include the algorithm header directly.

A test should register a parameter listener that submits a second proposal once. With confirmation on, accepting a proposal with two changes must set both parameters and leave the second proposal waiting. This is worth repeating with a full queue, where the accepted entry is the oldest and gets dropped. With confirmation off, the ids in the queue must be ascending and the log must name the first proposal below the second. Accepting or rejecting an unknown id must still leave the queue alone.

@@ -1,7 +1,9 @@
 /*
  * Runs every proposal through the same lifecycle. submitProposal gives it the next id and a
- * timestamp, then either leaves it waiting for confirmation or applies it at once, logs it, and
- * stores it in a list of limited size. acceptProposal and rejectProposal act only on waiting
+ * timestamp, marks it as waiting for confirmation or as applied, logs it, stores it in a list of
+ * limited size and, with confirmation off, then applies it. Entry and log line are always complete
+ * before a proposal is applied, because setting parameters calls the host and its listeners, and
+ * further proposals may arrive meanwhile. acceptProposal and rejectProposal act only on waiting
  * entries. Both refresh the "from" values before the state changes, so the record keeps what was
  * actually replaced. proposalToJson renders one proposal, and getProposals lists them newest
  * first.
@@ -15,6 +17,8 @@
 #include "processor/AssistantControl.h"
 #include "processor/ParameterControl.h"
 
+#include <algorithm>
+
 namespace
 {
     // Caps how many proposals one "vorschlag" reply carries.
@@ -59,6 +63,15 @@
             default:                return bridge::texts::statusRejected;
         }
     }
+
+    // The first waiting entry with this id, or null. Valid only until the queue changes.
+    Proposal* findWaitingProposal (std::vector<Proposal>& queue, int id)
+    {
+        const auto found = std::find_if (queue.begin(), queue.end(), [id] (const Proposal& p)
+                                         { return p.id == id && p.status == Proposal::waiting; });
+
+        return found != queue.end() ? &*found : nullptr;
+    }
 } // namespace
 
 juce::var AiBridge::submitProposal (Proposal proposal)
@@ -68,7 +81,7 @@
     proposal.createdMs = juce::Time::currentTimeMillis();
     const auto description = describeForLog (proposal);
 
-    // With confirmation off, the proposal is applied at once and stored already marked as applied.
+    // With confirmation off, the proposal is stored already marked as applied and applied below.
     if (confirmProposals)
     {
         proposal.status = Proposal::waiting;
@@ -78,7 +91,6 @@
     else
     {
         proposal.status = Proposal::applied;
-        applyProposal (proposal);
         addLogEntry (proposal.client + bridge::texts::appliedAtOncePrefix + juce::String (proposal.id)
                      + bridge::text (bridge::texts::appliedAtOnceSuffix) + description);
     }
@@ -87,6 +99,10 @@
     // never the one the user is looking at.
     bridge::appendWithinLimit (proposals, proposal, maxProposals);
 
+    // Only now, so that a proposal arriving while this one is applied is queued and logged after it.
+    if (proposal.status == Proposal::applied)
+        applyProposal (proposal);
+
     auto result = proposalToJson (proposal);
 
     if (proposal.status == Proposal::waiting)
@@ -96,6 +112,8 @@
 }
 
 // Parameter values are set first, then the order, then the assistant starts, all in that order.
+// The proposal must not be an entry of the queue: the calls below may lead to further proposals,
+// and the queue then moves or drops its entries.
 void AiBridge::applyProposal (const Proposal& proposal)
 {
     for (const auto& change : proposal.changes)
@@ -110,21 +128,22 @@
         faces.assistant.startAssistant();
 }
 
-// Does not stop at the first match; every waiting entry with this id is handled. notifyChange runs
-// even when nothing matched.
+// Does not stop at the first match; every waiting entry with this id is handled. Each is looked up
+// afresh, because applying the one before may have changed the queue. notifyChange runs even when
+// nothing matched.
 void AiBridge::acceptProposal (int id)
 {
-    for (auto& proposal : proposals)
-    {
-        if (proposal.id != id || proposal.status != Proposal::waiting)
-            continue;
-
+    while (auto* waitingEntry = findWaitingProposal (proposals, id))
+    {
         // Taken before applying, so "von" records the values the user's acceptance replaced.
-        takeCurrentValuesAsFrom (proposal);
-        proposal.status = Proposal::applied;
-        applyProposal (proposal);
+        takeCurrentValuesAsFrom (*waitingEntry);
+        waitingEntry->status = Proposal::applied;
+
+        // A copy, since the entry may move or be dropped while the proposal is applied.
+        const auto accepted = *waitingEntry;
         addLogEntry (bridge::text (bridge::texts::userProposalPrefix) + juce::String (id)
                      + bridge::text (bridge::texts::userAccepted));
+        applyProposal (accepted);
     }
 
     notifyChange();
@@ -132,15 +151,12 @@
 
 void AiBridge::rejectProposal (int id)
 {
-    for (auto& proposal : proposals)
-    {
-        if (proposal.id != id || proposal.status != Proposal::waiting)
-            continue;
-
+    while (auto* waitingEntry = findWaitingProposal (proposals, id))
+    {
         // The current values are recorded even on rejection, so the record shows what stayed in
         // place.
-        takeCurrentValuesAsFrom (proposal);
-        proposal.status = Proposal::rejected;
+        takeCurrentValuesAsFrom (*waitingEntry);
+        waitingEntry->status = Proposal::rejected;
         addLogEntry (bridge::text (bridge::texts::userProposalPrefix) + juce::String (id)
                      + bridge::text (bridge::texts::userRejected));
     }
